The export tests for a program stop and for a kill race a running export and repeat it up to five times, hoping to catch it while its pictures are staged. A slow or very fast machine can therefore fail them without any fault in the program. They also leave the most delicate moment unchecked, when the older "Picture" folder and workbook are being replaced. Stop and kill should land at chosen points of the export, in one run per case. The tests should also show that an older output survives until the new one replaces it, including a picture the new export does not overwrite.

The stop test starts a second thread that spins on `RowsWritten()` and calls `plat::RequestStop()` once it sees 300 rows. Nothing makes that thread run while the export is still writing. The test therefore loops up to five times and finally expects `stoppedWhileStaging` to be true. The kill test has the same shape: the parent polls the child's folder until a staged file shows up, kills the child, and then finds out whether it was in time.

Take the stop test on a busy machine. The export has 3001 rows, and the closing thread may not be scheduled until the export has ended. Then `ended` is true, `stopped` is false, the output folder is wiped and the whole export runs again. If that happens five times, the test fails with "every export ended before the stop", although the export did nothing wrong. If the closing thread instead sees the count below 300 in time but next wakes at row 2900, the test passes, but it has exercised a different moment from the one it describes.

The program already has the right tool. `CExportControl::OnStepForTests` calls a function on the export's own thread at named steps: "row" after a row is appended, then "pictures", "aside" and "placed" around the placement of the output. A function called there runs before the export can go any further, so the tests need no second thread, no polling and no retry.

I wrap this in a small class, `AtStep`, which takes a step name, a count and a function, and runs the function when the export reaches that step for the nth time. Its destructor clears the hook, so a test that returns early cannot leave the hook set for the next test. The counter is a member of the class and not state inside the lambda, because a `std::function` may be copied before it is called and a counter in the copy would be lost. `Reached()` lets a test prove that its step really came; otherwise a renamed step would let the test pass without checking anything.

One alternative is to keep the racing thread and raise the number of attempts. That lowers the chance of a false failure but never removes it, and each extra attempt costs another export of 3001 persons. Sleeping for a fixed time before the stop would be worse, because the right delay depends on the machine.

With the hook, the same stop input has a single outcome. `RunStoppedAt("row", kStopRow, ...)` requests the stop when the 300th row has been appended, and the export ends with `EXPORT_FAILED`. The staging folder then holds at least 300 files, as the present check already asks, and fewer than 3000, which shows that the export did not run through the whole list first. I do not pin the count to exactly 300, because the staging folder may hold something besides the pictures.

I run the stop case twice, once into an empty folder and once over an older output. The empty folder keeps the present expectations: no workbook appears, and nothing is left after `RemoveLeftStaging()`. The second run adds that the older workbook and pictures are untouched, both straight after the stop and after the next start has cleaned up. `LastOutcome().stopped` and the two log lines confirm that the stop ended the export and that some other failure did not.

For the kill, the child now writes its program folder to the descriptor from inside the step and then sleeps there. By the time the parent reads that line, the child is held at a known point, so the kill cannot come too late. The sleep is bounded at 120 seconds, so a child whose parent has died goes on and ends by itself instead of hanging forever. I use a separate disabled test for each step because the parent selects the child by its test name, and passing the step through the environment would rest on how the child is launched.

The three kills find different leftovers. At row 300 the staging folder holds at least 300 files. At "aside" it holds the complete new set, so at least 3001 files. At "placed" the new set has already moved into "Picture" and the staging folder holds the older set, which is two files. In each case the workbook is still the older one, and after the next start the folder must contain exactly "Picture" and "staff.xls" with their older contents. The export documents that a start puts the older pictures back when a placement was cut short, so this expectation rests on its stated contract.

A stop during the placement calls for the opposite result. The export promises that a stop does not cut those few renames, so a stop at "aside" or "placed" must still give `EXPORT_FINISHED`, the new workbook and the new pictures. The removal of the older set may be interrupted by that stop. I therefore call `RemoveLeftStaging()` afterwards and check the new output a second time, since a start that wrongly put the older set back would show up exactly there.

Another test looks at the output from inside a successful export. At the last row and at "pictures", the older output is complete. At "aside", "Picture" is gone while the older workbook remains. At "placed", "Picture" holds 22 files for 21 persons, and the workbook is still the older one. I leave out a stop at "pictures", because whether the export still looks for a stop after that call is not something I want a test to assume.

The older output becomes a shared fixture with two pictures: "Person 1_1.jpg", which the export replaces, and "Gone_77.jpg", which belongs to nobody in the list. The file-size-limit test now uses it as well. At present that test has only the picture that gets replaced and expects 3001 entries after the complete export, so a program that simply threw the older folder away would pass. With the second picture the expected count is 3002, and the contents of "Gone_77.jpg" are compared too.

One comment also needs correcting. In the test of failures, `plat::RequestStop()` is called before `Run`, while the comment says the close stops the export between two rows. That check is useful as it stands, so I keep it and make the comment say that the stop comes before the first row. The case between two rows is now covered where it can be placed exactly.

The new cases need no change in the program, only the hook that it already has. Before relying on them I still have to run the whole group, and the kill cases in particular, because they depend on the child process reaching its step within the 120 seconds that the parent waits. The two placement tests use only 21 persons, so they should add little time.

@@ -3,9 +3,12 @@
 // birthday as an empty cell), the ticked persons only, the pictures beside the workbook (names made
 // safe, one registered picture per person, a picture that cannot be read), records going on in
 // Sheet2, the log lines, and the failures that leave an old file as it was (the program's close among
-// them); the staging folder of the pictures after a kill and after the program's stop, and the databases' reserve on their disk. Leaves a staff list, a visitor list and a pass-record workbook with their pictures under
+// them); the older output at the steps of an export, and when a stop or a kill comes at one of them, with
+// the staging folder that is left then; and the databases' reserve on their disk. Leaves a staff list, a
+// visitor list and a pass-record workbook with their pictures under
 // build/samples/personnel-export-*/.
-#include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
@@ -20,6 +23,29 @@
 using namespace exporttest;
 
 namespace {
+
+constexpr int kKilledExportPersons = 3000;  // beside Ana, in the exports that are stopped or killed
+constexpr int kStopRow = 300;               // the row at which they are, while their pictures are staged
+
+// As long as it lives: calls a function when the export comes to a step (CExportControl::OnStepForTests)
+// for the nth time, on the export's thread, which goes on when the function returns.
+class AtStep {
+public:
+    AtStep(const std::string& step, int nth, const std::function<void()>& call) : nth_(nth)
+    {
+        CExportControl::OnStepForTests([this, step, call](const char* at) {
+            if (at == step && ++seen_ == nth_) call();
+        });
+    }
+    ~AtStep() { CExportControl::OnStepForTests({}); }
+    AtStep(const AtStep&) = delete;
+    AtStep& operator=(const AtStep&) = delete;
+    bool Reached() const { return seen_ >= nth_; }
+
+private:
+    int nth_;
+    int seen_ = 0;
+};
 
 class ExportControl : public ExportFixture {
 protected:
@@ -30,6 +56,60 @@
         _stPersonItem p = MakePerson(s, x);
         CRedundance::PersonFromUTF8(p, x);
         return p;
+    }
+
+    // An earlier export's output, alone in out: its workbook, a picture that an export of
+    // FillWithAnasPicture's persons replaces and one of a person who is in no list any more.
+    void MakeOlderOutput()
+    {
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out + "/Picture");
+        std::ofstream(out + "/staff.xls") << "the older workbook";
+        std::ofstream(out + "/Picture/Person 1_1.jpg") << "an earlier export's";
+        std::ofstream(out + "/Picture/Gone_77.jpg") << "a gone person's";
+    }
+    // That output in a folder, as it was made.
+    static void ExpectOlderOutput(const std::string& folder)
+    {
+        EXPECT_EQ(ReadFile(folder + "/staff.xls"), "the older workbook");
+        EXPECT_EQ(exceltest::FolderEntries(folder + "/Picture"),
+                  (std::vector<std::string>{"Gone_77.jpg", "Person 1_1.jpg"}));
+        EXPECT_EQ(ReadFile(folder + "/Picture/Person 1_1.jpg"), "an earlier export's");
+        EXPECT_EQ(ReadFile(folder + "/Picture/Gone_77.jpg"), "a gone person's");
+    }
+    // The complete output of so many persons with Ana's picture over the older one: a picture each,
+    // and the older one that none of them replaces.
+    static void ExpectNewOutput(const std::string& folder, int persons)
+    {
+        EXPECT_EQ(Read(folder + "/staff.xls").size(), size_t(persons) + 1);
+        EXPECT_EQ(exceltest::FolderEntries(folder + "/Picture").size(), size_t(persons) + 1);
+        EXPECT_TRUE(ReadFile(folder + "/Picture/Person 1_1.jpg") == Face("Ana"));
+        EXPECT_EQ(ReadFile(folder + "/Picture/Gone_77.jpg"), "a gone person's");
+    }
+
+    // The staff list with pictures exported to out, the program's stop coming at a step.
+    int RunStoppedAt(const std::string& step, int nth, int persons)
+    {
+        AtStep stop(step, nth, [] { plat::RequestStop(); });
+        const int result = Run(EXPORT_STAFF, out + "/staff.xls", 1, persons);
+        plat::ResetStopForTests();
+        EXPECT_TRUE(stop.Reached()) << step;
+        return result;
+    }
+    // In a child process: an export over an older output that, at a step, writes its program folder on
+    // the descriptor ORV_EXPORT_KILL_FD and waits there to be killed.
+    void ExportUntilKilledAt(const std::string& step, int nth)
+    {
+        const char* fd = std::getenv("ORV_EXPORT_KILL_FD");
+        if (!fd) GTEST_SKIP();
+        FillWithAnasPicture(kKilledExportPersons);
+        MakeOlderOutput();
+        AtStep hold(step, nth, [&] {
+            const std::string line = dir.Path() + "\n";
+            EXPECT_EQ(::write(std::atoi(fd), line.data(), line.size()), ssize_t(line.size()));
+            std::this_thread::sleep_for(std::chrono::seconds(120));  // no longer: its parent may be gone
+        });
+        Run(EXPORT_STAFF, out + "/staff.xls", 1, kKilledExportPersons + 1);
     }
 };
 
@@ -383,7 +463,7 @@
 
     const std::string path = out + "/old.xls";
     { std::ofstream(path) << "the old workbook"; }
-    // The program's close stops it between two rows: the old workbook stays.
+    // The program's stop, there before the first row, ends it: the old workbook stays.
     plat::RequestStop();
     const int stopped = Run(EXPORT_STAFF, path, 0, 1);
     plat::ResetStopForTests();
@@ -402,12 +482,9 @@
 // the failure with the folder.
 TEST_F(ExportControl, AFailedExportLeavesNoneOfItsPictures)
 {
-    const std::string face = Face("Ana");
     FillWithAnasPicture(3000);  // Person 1 ... Person 3000, with Ana's picture
-    std::filesystem::create_directories(out + "/Picture");
-    std::ofstream(out + "/Picture/Person 1_1.jpg") << "an earlier export's";
+    MakeOlderOutput();
     const std::string path = out + "/staff.xls";
-    { std::ofstream(path) << "the older workbook"; }
 
     // No file may grow past 128 KB: the pictures fit, the workbook of 3001 rows does not.
     FileSizeLimit full(128 * 1024);
@@ -417,9 +494,7 @@
 
     EXPECT_EQ(result, EXPORT_FAILED);
     EXPECT_EQ(exceltest::FolderEntries(out), (std::vector<std::string>{"Picture", "staff.xls"}));
-    EXPECT_EQ(ReadFile(path), "the older workbook");
-    EXPECT_EQ(exceltest::FolderEntries(out + "/Picture"), std::vector<std::string>{"Person 1_1.jpg"});
-    EXPECT_EQ(ReadFile(out + "/Picture/Person 1_1.jpg"), "an earlier export's");
+    ExpectOlderOutput(out);
     std::vector<std::string> lines = PersonnelFixture::LogLines(LOG_LIST_EXPORT);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(NamesFolder(lines[0], "0|1|List export:failed:the file is too large (", out, ")")) << lines[0];
@@ -427,8 +502,7 @@
     // Complete, the export puts its pictures in place, the earlier one's among them replaced.
     ASSERT_EQ(Run(EXPORT_STAFF, path, 1, 3001), EXPORT_FINISHED);
     EXPECT_EQ(exceltest::FolderEntries(out), (std::vector<std::string>{"Picture", "staff.xls"}));
-    EXPECT_EQ(exceltest::FolderEntries(out + "/Picture").size(), 3001u);
-    EXPECT_TRUE(ReadFile(out + "/Picture/Person 1_1.jpg") == face);
+    ExpectNewOutput(out, 3001);
     lines = PersonnelFixture::LogLines(LOG_LIST_EXPORT);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "0|0|List export");
@@ -471,94 +545,137 @@
     return bytes;
 }
 
-constexpr int kKilledExportPersons = 3000;
-
 }  // namespace
 
-// The export that AKilledExportLeavesNothingTheNextStartDoesNotRemove kills: 3000 persons with their
-// pictures; on the descriptor ORV_EXPORT_KILL_FD it writes its program folder.
-TEST_F(ExportControl, DISABLED_ExportUntilKilled)
-{
-    const char* fd = std::getenv("ORV_EXPORT_KILL_FD");
-    if (!fd) GTEST_SKIP();
-    FillWithAnasPicture(kKilledExportPersons);
-    const std::string line = dir.Path() + "\n";
-    ASSERT_EQ(::write(std::atoi(fd), line.data(), line.size()), ssize_t(line.size()));
-    Run(EXPORT_STAFF, out + "/staff.xls", 1, kKilledExportPersons + 1);
-}
-
-// A kill while the pictures wait beside the workbook (kill -9, as a power cut) leaves nothing that the
-// next start does not remove: the hidden folder with its pictures goes at the start, and with it the
-// record in Data/. (An export that ended before its kill shows nothing: it is run again, up to 5 times.)
+// The exports that AKilledExportLeavesNothingTheNextStartDoesNotRemove kills, each held at its step.
+TEST_F(ExportControl, DISABLED_ExportUntilKilled) { ExportUntilKilledAt("row", kStopRow); }
+TEST_F(ExportControl, DISABLED_ExportUntilKilledAside) { ExportUntilKilledAt("aside", 1); }
+TEST_F(ExportControl, DISABLED_ExportUntilKilledPlaced) { ExportUntilKilledAt("placed", 1); }
+
+// A kill (kill -9, as a power cut) while the pictures are staged, or between the renames that place the
+// output, leaves nothing that the next start does not mend: the older pictures are back beside the older
+// workbook, and the hidden folder goes, and with it the record in Data/.
 TEST_F(ExportControl, AKilledExportLeavesNothingTheNextStartDoesNotRemove)
 {
-    bool killedWhileStaging = false;
-    for (int attempt = 0; attempt < 5 && !killedWhileStaging; ++attempt) {
-        ChildTest child("ExportControl.DISABLED_ExportUntilKilled", "ORV_EXPORT_KILL_FD");
+    struct Case {
+        const char* what;
+        const char* child;
+        size_t staged;  // at least so many files in the staging folder at the kill
+    } cases[] = {
+        {"the pictures being staged", "ExportControl.DISABLED_ExportUntilKilled", size_t(kStopRow)},
+        {"the older pictures aside", "ExportControl.DISABLED_ExportUntilKilledAside", size_t(kKilledExportPersons) + 1},
+        {"the new pictures in place", "ExportControl.DISABLED_ExportUntilKilledPlaced", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChildTest child(c.child, "ORV_EXPORT_KILL_FD");
         ASSERT_TRUE(child.Started());
         std::string folder;
         child.ReadUntil([&](const std::string& line) { return !(folder = line).empty(); }, 120);
         ASSERT_FALSE(folder.empty());
         const std::string childOut = folder + "/out";
-        ASSERT_TRUE(WaitFor([&] {
-            for (const auto& [name, staged] : StagingFolders(childOut))
-                if (staged.files > 0) return true;
-            return std::filesystem::exists(childOut + "/staff.xls");
-        }));
         EXPECT_TRUE(child.Kill());
         const std::map<std::string, Staged> left = StagingFolders(childOut);
-        killedWhileStaging = !std::filesystem::exists(childOut + "/staff.xls") && !left.empty();
-        if (killedWhileStaging) {
-            // The next start in that program folder: its worker removes what the record names.
-            plat::SetProgramFolder(folder);
-            CExportControl::StartRemovingLeftStaging();
-            EXPECT_TRUE(plat::WaitWorkers(testwait::kBoundMs));
-            plat::SetProgramFolder(dir.Path());
-            EXPECT_EQ(exceltest::FolderEntries(childOut), std::vector<std::string>{}) << left.begin()->first;
-            EXPECT_FALSE(std::filesystem::exists(folder + "/Data/export-staging"));
-        }
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_GE(left.begin()->second.files, c.staged);
+        EXPECT_EQ(ReadFile(childOut + "/staff.xls"), "the older workbook");
+        // The next start in that program folder: its worker mends what the record names.
+        plat::SetProgramFolder(folder);
+        CExportControl::StartRemovingLeftStaging();
+        EXPECT_TRUE(plat::WaitWorkers(testwait::kBoundMs));
+        plat::SetProgramFolder(dir.Path());
+        EXPECT_EQ(exceltest::FolderEntries(childOut), (std::vector<std::string>{"Picture", "staff.xls"}))
+            << left.begin()->first;
+        ExpectOlderOutput(childOut);
+        EXPECT_FALSE(std::filesystem::exists(folder + "/Data/export-staging"));
         std::filesystem::remove_all(folder);
     }
-    EXPECT_TRUE(killedWhileStaging) << "every export ended before it was killed";
 }
 
 // The program's close during an export with pictures ends it between two rows and leaves the pictures it
 // staged, with their record, for the next start to remove: the close does not wait while thousands of
-// files go. (An export that ended before the stop shows nothing: it is run again, up to 5 times.)
+// files go. An older output is as it was, at the stop and after that start.
 TEST_F(ExportControl, TheProgramsStopLeavesTheStagedPicturesToTheNextStart)
 {
     FillWithAnasPicture(kKilledExportPersons);
-    bool stoppedWhileStaging = false;
-    for (int attempt = 0; attempt < 5 && !stoppedWhileStaging; ++attempt) {
-        std::atomic<bool> ended{false}, stopped{false};
-        std::thread close([&] {
-            // The count of an export before this one (an earlier attempt's) stays until this one begins.
-            while (!ended && Export()->RowsWritten() >= 300) std::this_thread::yield();
-            while (!ended && Export()->RowsWritten() < 300) std::this_thread::yield();
-            stopped = !ended;
-            if (stopped) plat::RequestStop();
-        });
-        const int result = Run(EXPORT_STAFF, out + "/staff.xls", 1, kKilledExportPersons + 1);
-        ended = true;
-        close.join();
-        plat::ResetStopForTests();
-        stoppedWhileStaging = stopped && result == EXPORT_FAILED;
-        if (!stoppedWhileStaging) {
-            std::filesystem::remove_all(out);
-            std::filesystem::create_directories(out);
-            continue;
-        }
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older output" : "in an empty folder");
+        if (older) MakeOlderOutput();
+        EXPECT_EQ(RunStoppedAt("row", kStopRow, kKilledExportPersons + 1), EXPORT_FAILED);
+        EXPECT_TRUE(Export()->LastOutcome().stopped);
         const std::map<std::string, Staged> left = StagingFolders(out);
         ASSERT_EQ(left.size(), 1u);
-        EXPECT_GE(left.begin()->second.files, 300u) << "the staged pictures stay";
+        EXPECT_GE(left.begin()->second.files, size_t(kStopRow)) << "the staged pictures stay";
+        EXPECT_LT(left.begin()->second.files, size_t(kKilledExportPersons)) << "the export went on";
         EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/Data/export-staging"));
-        EXPECT_FALSE(std::filesystem::exists(out + "/staff.xls"));
+        if (older)
+            ExpectOlderOutput(out);
+        else
+            EXPECT_FALSE(std::filesystem::exists(out + "/staff.xls"));
         // The next start removes them.
         CExportControl::RemoveLeftStaging();
-        EXPECT_EQ(exceltest::FolderEntries(out), std::vector<std::string>{});
+        EXPECT_EQ(exceltest::FolderEntries(out),
+                  (older ? std::vector<std::string>{"Picture", "staff.xls"} : std::vector<std::string>{}));
+        if (older) ExpectOlderOutput(out);
         EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Data/export-staging"));
     }
-    EXPECT_TRUE(stoppedWhileStaging) << "every export ended before the stop";
+    EXPECT_EQ(PersonnelFixture::LogLines(LOG_LIST_EXPORT),
+              std::vector<std::string>(2, "0|1|List export:stopped; nothing was written"));
+}
+
+// What a person sees in the folder while an export replaces an older output: the older one, whole, until
+// every row and picture is made; then the pictures change, and the workbook last.
+TEST_F(ExportControl, TheOlderOutputStaysUntilTheNewOneTakesItsPlace)
+{
+    constexpr int kPersons = 21;  // Ana and Person 1 ... Person 20
+    FillWithAnasPicture(kPersons - 1);
+    struct Case {
+        const char* step;
+        int nth;
+        std::function<void()> look;
+    } cases[] = {
+        {"row", kPersons, [&] { ExpectOlderOutput(out); }},
+        {"pictures", 1, [&] { ExpectOlderOutput(out); }},
+        {"aside", 1,
+         [&] {
+             EXPECT_EQ(ReadFile(out + "/staff.xls"), "the older workbook");
+             EXPECT_FALSE(std::filesystem::exists(out + "/Picture"));
+         }},
+        {"placed", 1,
+         [&] {
+             EXPECT_EQ(ReadFile(out + "/staff.xls"), "the older workbook");
+             EXPECT_EQ(exceltest::FolderEntries(out + "/Picture").size(), size_t(kPersons) + 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        MakeOlderOutput();
+        AtStep look(c.step, c.nth, c.look);
+        EXPECT_EQ(Run(EXPORT_STAFF, out + "/staff.xls", 1, kPersons), EXPORT_FINISHED);
+        EXPECT_TRUE(look.Reached());
+        EXPECT_EQ(exceltest::FolderEntries(out), (std::vector<std::string>{"Picture", "staff.xls"}));
+        ExpectNewOutput(out, kPersons);
+    }
+}
+
+// The program's stop does not cut the placement: once the older pictures are aside, the export ends
+// complete, and the next start removes what is left of the older ones, not the new output.
+TEST_F(ExportControl, AStopDuringThePlacementDoesNotCutIt)
+{
+    constexpr int kPersons = 21;
+    FillWithAnasPicture(kPersons - 1);
+    for (const char* step : {"aside", "placed"}) {
+        SCOPED_TRACE(step);
+        MakeOlderOutput();
+        EXPECT_EQ(RunStoppedAt(step, 1, kPersons), EXPORT_FINISHED);
+        EXPECT_FALSE(Export()->LastOutcome().stopped);
+        ExpectNewOutput(out, kPersons);
+        CExportControl::RemoveLeftStaging();
+        EXPECT_EQ(exceltest::FolderEntries(out), (std::vector<std::string>{"Picture", "staff.xls"}));
+        ExpectNewOutput(out, kPersons);
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Data/export-staging"));
+    }
+    EXPECT_EQ(PersonnelFixture::LogLines(LOG_LIST_EXPORT), std::vector<std::string>(2, "0|0|List export"));
 }
 
 // What the start removes is a staging folder of ours that the record names, and nothing else: not a
